The claim-answer timing benchmark pairs answers with requests purely by position. One request that reaches the tester and gets no answer, or one extra claim, therefore shifts every later delay and spoils the median and p99. Nothing in the output shows that it happened.

Each delay should belong to the request that was actually answered. Requests for other DGNs and claims the host did not receive should not count. The results should also say how many requests were sent, how many never reached the tester, how many went unanswered, and how many claims matched no request. The next request should follow the previous answer, with a bounded wait when none comes.

The benchmark keeps two independent lists, `requests_` and `answers_`, and `DelaysMs` subtracts the i-th request from the i-th answer up to the length of the shorter list. That is right only if every request that reaches the tester gets exactly one claim. Nothing in these lines checks that, and a violation does not show up as an error. It shows up as plausible but wrong numbers.

Take 20 requests sent 300 ms apart, each normally answered after 200 ms, and suppose the third reaches the tester at 600 ms but is never answered. The claims leave at 200, 500, 1100, 1400 ms and so on. The present code pairs the request at 600 with the claim at 1100 and records 500 ms, and every later pair is also 500 ms. The result is 19 delays, 17 of them 500 ms, so the median reads 500 although every answer that left was on time.

An extra claim breaks the pairing in the other direction. If a second claim leaves at 250 ms, `answers_[1]` is 250 while `requests_[1]` is 300, and the recorded delay is minus 50 ms. In both cases the only hint is the `answers` counter, and in the second case even that can look complete.

The request filter is also looser than the benchmark's purpose. It accepts any frame whose DGN masks to 0xEA00, so a REQUEST for something other than ADDRESS_CLAIM enters the list and shifts it too. `kFrameHeaderBytes` is 8 for a 00h frame, so the requested DGN sits in the three data bytes from offset 8. I can check those bytes for 0xEE00, which is what the benchmark's own request carries.

The fix is to make the pairing explicit. Before sending, the benchmark opens an `Exchange`, which holds an optional request time and an optional answer time. The first matching request read while that exchange is the last one fills in its request time. The first claim written after that fills in its answer time. A claim that finds no request waiting goes to `strays_` and touches no delay.

I considered keeping the fixed 300 ms pace and matching each claim to the latest request before it. That handles a plainly missing answer, but not a slow one. A claim leaving 320 ms after its request would come after the next request and be recorded as about 20 ms. A timing benchmark must not turn its worst case into its best, so a change to the matching alone is not enough.

Waiting for the answer before sending the next request removes that ambiguity for any answer within the limit. `AwaitAnswer` blocks on a condition variable until the open exchange has its answer or `kAnswerLimit`, 1000 ms, has passed. That is five times the nominal delay, so a claim at 320 ms is recorded as 320 ms. After an answer the loop sleeps 100 ms, which keeps the spacing near the present 300 ms when answers are nominal and gives the test time to start its next answer element.

A claim later than the limit is the remaining ambiguous case. If it leaves before the next request has been read, it counts as a stray. If it leaves after that, it is taken as the answer to the newer request. Closing that gap would need an identifier in the claim that ties it to its request, and nothing in these lines provides one, so I accept it and keep the limit generous.

With the new lines, the earlier example gives a different picture. The third exchange has a request time and no answer, so the loop moves on after 1000 ms and sends the fourth request. The 19 remaining delays are each about 200 ms, the median is about 200, and the unanswered counter is 1. The extra claim at 250 ms from the other example falls in the pause after the first answer, so it adds 1 to the stray counter and leaves the second delay alone.

I separate requests that never reached the tester from those that reached it and went unanswered, because they point at different parts of the path. The requester sends without blocking and the return value of `SendTo` is ignored, so a full queue at the host can drop a request silently. Such an exchange has no request time and counts as lost. One with a request time but no answer time is the tester's own miss.

`Write` changes in one more respect. `Mailslots::Write` returns false when the message was not delivered, yet the present code records the claim before it knows the outcome. I still take the time before the inner write, so the measured interval keeps its meaning, but I record the claim only when the write succeeds. A claim the host never received then leaves its request unanswered. Recording after the write also keeps the lock and the notification out of the path of the message itself.

On the read side, the time is now taken immediately after the inner read, ahead of the filter and the lock. This costs one clock call per read, which `Write` already pays for each message. The benchmark thread takes the same mutex only briefly, and it releases the mutex while it waits on the condition variable, so the thread that reads and writes the mailslots is not held up by the wait.

The existing counters keep their names, and the percentile arithmetic stays as it is. `answers` still counts the delays the statistics are computed from, and four new counters sit beside it. The `requests` counter is the number of exchanges opened, so a series that ends early because `test.Running()` turned false shows fewer than its argument. If no request is answered, the benchmark still skips with "no answers". The comments on the pace and the total run time have to follow the new loop, since the 300 ms gap between requests is no longer a fixed sleep.

This is a benchmark, so there is no assertion to extend. What a check should pin down is the bookkeeping: an exchange with no answer must leave the following delays unchanged, an extra claim must raise only the stray count, and a REQUEST for another DGN must not start the clock. On a healthy run, `answers` equals `requests` and the other three new counters are zero. The 200-request case should still take about a minute, because 200 ms for the answer plus a 100 ms pause adds up to the old spacing. Each unanswered request replaces its 300 ms with up to one second of waiting.

@@ -1,12 +1,15 @@
 // Timing fidelity of the tester on real time: from a request for ADDRESS_CLAIM
 // reaching the tester to its ADDRESS_CLAIMED answer leaving it (nominal 200 ms),
-// over a series of requests sent through a real vlt-host.
+// over a series of requests sent through a real vlt-host. Each answer is timed
+// against the request it answers; requests without an answer are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,32 @@
 using namespace vlt;
 using Clock = std::chrono::steady_clock;
 
-// The tester's mailslots, noting when a request arrives and when a claim leaves.
+constexpr std::uint32_t kAddressClaimDgn = 0xEE00;
+// How long the series waits for an answer before it moves on: five times the nominal delay.
+constexpr std::chrono::milliseconds kAnswerLimit = 1000ms;
+// From an answer to the next request, so that the test has started its next answer element.
+constexpr std::chrono::milliseconds kPauseAfterAnswer = 100ms;
+
+// What became of the requests of a series.
+struct SeriesResult {
+  std::vector<double> delaysMs;  // of the answered requests, in the order they were sent
+  std::size_t requests = 0;      // all that were sent
+  std::size_t lost = 0;          // never reached the tester
+  std::size_t unanswered = 0;    // reached the tester, but no claim followed
+  std::size_t strays = 0;        // claims that left while no request was waiting for one
+};
+
+// Whether a message from the host is a forwarded REQUEST for ADDRESS_CLAIM. The low byte of the
+// DGN field at offset 1 is masked off: 0xEA80 & 0x1FF00 = 0xEA00 matches whatever address the
+// request goes to. The first three data bytes name the requested DGN, low byte first.
+bool IsClaimRequest(std::span<const std::uint8_t> message) {
+  constexpr std::size_t kData = framework::kFrameHeaderBytes;
+  return message.size() >= kData + 3 && message[0] == framework::kMsgFrame &&
+         (framework::ReadU32(message, 1) & 0x1FF00) == 0xEA00 &&
+         framework::ReadU16(message, kData) == kAddressClaimDgn && message[kData + 2] == 0;
+}
+
+// The tester's mailslots, noting for each exchange when its request arrives and its claim leaves.
 class TimingMailslots final : public platform::Mailslots {
  public:
   explicit TimingMailslots(const std::string& runDir) : inner_(runDir) {}
@@ -37,46 +65,77 @@
   std::optional<std::size_t> NextMessageSize() override { return inner_.NextMessageSize(); }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     const auto n = inner_.Read(buffer);
-    // Only frames the host forwards are timed, and only when the DGN field read at offset 1 is a
-    // REQUEST once its low byte is masked off. For example, 0xEA80 & 0x1FF00 = 0xEA00 matches
-    // whatever address the request goes to. The time is taken after the inner read returns.
-    if (n && *n >= 8 && buffer[0] == framework::kMsgFrame &&
-        (framework::ReadU32(buffer, 1) & 0x1FF00) == 0xEA00) {
+    // The time is taken as soon as the inner read returns, before the message is looked at.
+    const auto now = Clock::now();
+    if (n && IsClaimRequest(buffer.first(*n))) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(Clock::now());
+      if (!exchanges_.empty() && !exchanges_.back().request) exchanges_.back().request = now;
     }
     return n;
   }
   bool Write(std::span<const std::uint8_t> message) override {
     // The time is taken before the inner write, so the write's own cost is not part of the delay.
     const auto now = Clock::now();
-    // The DGN field at offset 2 must equal 0xEE00 exactly, with no mask, unlike the request check.
-    if (message.size() >= 9 && message[0] == framework::kMsgTransmit &&
-        framework::ReadU32(message, 2) == 0xEE00) {
+    const bool written = inner_.Write(message);
+    // A claim that was not delivered answers nothing. The DGN field at offset 2 must equal 0xEE00
+    // exactly, with no mask, unlike the request check.
+    if (written && message.size() >= 9 && message[0] == framework::kMsgTransmit &&
+        framework::ReadU32(message, 2) == kAddressClaimDgn) {
       std::lock_guard lock(mutex_);
-      answers_.push_back(now);
-    }
-    return inner_.Write(message);
+      if (!exchanges_.empty() && exchanges_.back().request && !exchanges_.back().answer) {
+        exchanges_.back().answer = now;
+        answered_.notify_one();
+      } else {
+        ++strays_;
+      }
+    }
+    return written;
   }
   void WaitForMessage(std::chrono::microseconds limit) override { inner_.WaitForMessage(limit); }
 
-  // Requests and answers are paired by position: the i-th answer against the i-th request. The
-  // result has as many delays as the shorter of the two lists.
-  std::vector<double> DelaysMs() {
+  // Opens the exchange that the next request and its answer belong to; called before sending.
+  void OpenExchange() {
     std::lock_guard lock(mutex_);
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < std::min(requests_.size(), answers_.size()); ++i) {
-      delays.push_back(
-          std::chrono::duration<double, std::milli>(answers_[i] - requests_[i]).count());
-    }
-    return delays;
+    exchanges_.emplace_back();
+  }
+
+  // Waits until the exchange opened last has its answer; false when `limit` passes first.
+  bool AwaitAnswer(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, limit,
+                              [this] { return exchanges_.back().answer.has_value(); });
+  }
+
+  SeriesResult Result() {
+    std::lock_guard lock(mutex_);
+    SeriesResult result;
+    result.requests = exchanges_.size();
+    result.strays = strays_;
+    for (const Exchange& exchange : exchanges_) {
+      if (!exchange.request) {
+        ++result.lost;
+      } else if (!exchange.answer) {
+        ++result.unanswered;
+      } else {
+        const std::chrono::duration<double, std::milli> delay =
+            *exchange.answer - *exchange.request;
+        result.delaysMs.push_back(delay.count());
+      }
+    }
+    return result;
   }
 
  private:
+  struct Exchange {
+    std::optional<Clock::time_point> request;  // reached the tester
+    std::optional<Clock::time_point> answer;   // left the tester
+  };
+
   platform::UnixMailslots inner_;
-  std::mutex mutex_;
-  std::vector<Clock::time_point> requests_;
-  std::vector<Clock::time_point> answers_;
+  std::mutex mutex_;  // guards exchanges_ and strays_
+  std::condition_variable answered_;
+  std::vector<Exchange> exchanges_;
+  std::size_t strays_ = 0;
 };
 
 // A test whose list answers `count` requests, one after the other.
@@ -131,21 +190,29 @@
     framework::Registered<AnswerSeries> test(app.Link().Parsers(), context, count);
     test.Start();
     std::this_thread::sleep_for(300ms);  // the base elements settle the host's mode
-    // The 300 ms gap is longer than the nominal 200 ms answer, so each answer is expected to leave
-    // before the next request. The loop also stops early once the test is no longer running.
+    // The next request waits for the answer to the last one, so a slow answer is still timed
+    // against its own request. A request without an answer holds the series up for kAnswerLimit.
+    // The loop also stops early once the test is no longer running.
     for (int i = 0; i < count && test.Running(); ++i) {
+      mailslots.OpenExchange();
       requester.SendTo(hostPath, message);
-      std::this_thread::sleep_for(300ms);
+      if (mailslots.AwaitAnswer(kAnswerLimit)) std::this_thread::sleep_for(kPauseAfterAnswer);
     }
     test.PostEvent(0x02000004);  // whatever is left unanswered ends here
     while (test.Running() || app.RunningTest().Get() != nullptr) std::this_thread::sleep_for(10ms);
   }
 
-  std::vector<double> delays = mailslots.DelaysMs();
+  SeriesResult result = mailslots.Result();
+  std::vector<double>& delays = result.delaysMs;
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) {
     state.SkipWithError("no answers");
   } else {
+    state.counters["requests"] = static_cast<double>(result.requests);
+    state.counters["lost"] = static_cast<double>(result.lost);
+    state.counters["unanswered"] = static_cast<double>(result.unanswered);
+    state.counters["strays"] = static_cast<double>(result.strays);
+    // The statistics below are over the answered requests.
     state.counters["answers"] = static_cast<double>(delays.size());
     state.counters["min_ms"] = delays.front();
     state.counters["median_ms"] = delays[delays.size() / 2];
@@ -155,7 +222,8 @@
     state.counters["max_ms"] = delays.back();
   }
 }
-// One iteration per argument: the 200-request run alone spends about 60 s in the 300 ms gaps.
+// One iteration per argument: the 200-request run alone takes about 60 s, nominally 200 ms for
+// each answer and the 100 ms pause after it.
 BENCHMARK(BM_AnswerToRequestForAddressClaim)
     ->Arg(20)
     ->Arg(200)
